Late-bound callers of `SaveMetafileFromClipboardToEPS` and `SaveMetafileFromClipboardToGZEPS` must pass six arguments today, even when they want no preview and do not care about the sizes. They have to invent placeholder values for these. Let a call give just the path and the driver, with any later argument left out or skipped. Calls that pass six arguments must keep working as they do now.

Both EPS members declare six required parameters: two texts, two of any type and two integers. `ClipboardToEps` relies on that, because it indexes `a[2]` directly and reads the sizes with `Int(a, 4)` and `Int(a, 5)`. Yet little after the driver carries information. Any preview that is not a text becomes an empty path, the fourth argument is never read, and the kit's own header says that the sizes are not used. A script that only wants an EPS file therefore has to make up four values.

The dispatch layer already supports optional parameters through the second value of `Param`, and `Arg` returns a missing value for an index past the end. So I mark the last four parameters of both entries as optional and make the shared handler tolerate their absence. The path and the driver stay required, since nothing here suggests a sensible default for the driver. I prefer this to a second, shorter member, which would need a new dispatch number and would repeat the same work. The entries spell out their optional `Param` values, as the comment on the constants prescribes. That leaves `kAny` without a use, so it goes, and the comment then speaks of two constants.

The sizes need care because an argument can be absent in two ways. It can be cut off at the end, so that the span is shorter, or it can be skipped before a later argument, so that its slot probably holds a missing variant. A bounds check alone would cover just the first case. A small helper, `IntOr`, fetches the argument through `Arg`, tests for `VarType::I4` and otherwise returns a fallback, which is 0 here. The preview needs no new test: a missing value is not a text, so it already ends as an empty path once it is fetched through `Arg`. The write-back is safe as well, because `Out` ignores an index that is not below `a.size()`.

Take a call with "a.eps" and "drv" alone. Under the present entries it should be refused before the handler runs, probably with `BadParamCount`. With the optional parameters the handler receives two arguments, `preview_path` is empty, `x` and `y` start at 0, and neither `Out` call writes anything. Now take "a.eps", "drv", 0, 0 and two variables holding 100 and 50. Both before and after, the preview is empty, `x` starts at 100 and `y` at 50, and both variables are written back.

A test should call each of the two members with two arguments and compare the result with that of the six-argument form using zeros, on the same clipboard contents. It should also skip the preview while passing both sizes by reference, pass one size without the other, and confirm that a call with the path alone is still refused. Running the same cases on both members matters, because they share the handler but declare their parameters separately.

@@ -61,23 +61,28 @@
     if (i < a.size()) a[i].Target() = Variant::I4(value);
 }
 
-// These three describe required parameters; entries with an optional one spell out the Param with
-// `true` as its second value. kAny sets no particular type, so its handler has to test what
-// arrived.
+// These two describe required parameters; entries with an optional one spell out the Param with
+// `true` as its second value.
 constexpr Param kInt{VarType::I4};
 constexpr Param kText{VarType::Str};
-constexpr Param kAny{VarType::Variant};
+
+// The number given for an optional VarType::I4 parameter, or `fallback` when it was left out,
+// be it at the end of the arguments or skipped before a later one.
+std::int32_t IntOr(Args a, std::size_t i, std::int32_t fallback) {
+    const Variant& value = Arg(a, i).Target();
+    return value.type() == VarType::I4 ? value.int_value() : fallback;
+}
 
 // Members 18 and 22: path, driver, preview (a text names the file), requested sizes (not
-// used), and the two sizes written back.
+// used), and the two sizes written back. All after the driver may be left out.
 CallResult ClipboardToEps(Dispatch& self, Args a, bool gzip) {
-    const Variant& preview = a[2].Target();
-    // Anything but a text, such as the number 0, becomes an empty path, which the kit takes as no
-    // preview.
+    const Variant& preview = Arg(a, 2).Target();
+    // Anything but a text, such as the number 0 or a missing value, becomes an empty path, which
+    // the kit takes as no preview.
     const std::string preview_path = preview.type() == VarType::Str ? preview.text() : "";
     // The sizes start from the caller's numbers, so if the kit leaves them alone the same numbers
-    // are written back.
-    std::int32_t x = Int(a, 4), y = Int(a, 5);
+    // are written back. A size left out starts at 0.
+    std::int32_t x = IntOr(a, 4, 0), y = IntOr(a, 5, 0);
     picture::ImgKit& kit = Self(self).kit;
     const picture::HRESULT hr =
         gzip ? kit.SaveMetafileFromClipboardToGZEPS(Text(a, 0), Text(a, 1), preview_path, &x, &y)
@@ -283,7 +288,12 @@
             {18,
              "SaveMetafileFromClipboardToEPS",
              Method,
-             {kText, kText, kAny, kAny, kInt, kInt},
+             {kText,
+              kText,
+              {VarType::Variant, true},
+              {VarType::Variant, true},
+              {VarType::I4, true},
+              {VarType::I4, true}},
              [](Dispatch& self, Args a) { return ClipboardToEps(self, a, false); }},
             {19,
              "SaveEPS",
@@ -317,7 +327,12 @@
             {22,
              "SaveMetafileFromClipboardToGZEPS",
              Method,
-             {kText, kText, kAny, kAny, kInt, kInt},
+             {kText,
+              kText,
+              {VarType::Variant, true},
+              {VarType::Variant, true},
+              {VarType::I4, true},
+              {VarType::I4, true}},
              [](Dispatch& self, Args a) { return ClipboardToEps(self, a, true); }},
         });
     return table;
